A tween's speed setting has no effect once the tween is nested in a sequence: it takes up its unscaled length and plays at normal rate. A positive speed set before a tween is added should shorten or stretch its slot and its playback, nested sequences included, and prepending should make matching room. The tween's stored delay, duration and speed may change as a result. Zero or negative speeds stay ignored.

`TweenBase` documents `speed` as a multiplier on the time a tween gets, but a nested tween gets no time of its own. `Place` sets `t->parent` and takes `t->Span()` as the length of the item, and `Span()` is delay plus duration times loops, with no speed in it. Playback probably hands the child a position through `Goto`, which takes a playhead in the same unscaled seconds. A tween with duration 1 and speed 2 therefore gets a span of 1, although it would finish in 0.5 seconds by itself.

One option is to convert at every use: divide the span when placing and multiply the local position when playing. That leaves `speed` live during playback, so changing it midway would make the child jump, and the multiplication could land a rounding error short of the child's end. I prefer to fold the speed into the child's own times once, in `Place`, and then set `speed` to 1. `Span()` is then right without further help, and the playing code can stay as it is. The cost is that anyone who reads the tween's `delay`, `duration` or `speed` after adding it sees the folded values.

A nested sequence needs more than its own `delay` and `duration` divided. Its items have start times, and the tweens in them have delays and durations of their own, so all of these must shrink by the same factor, at any depth. I walk them with a work list that `Children` refills, and scale `lastStart_` as well so that it still matches the item it refers to. For example, take an inner sequence of duration 4 with a tween of duration 2 starting at 2, and give the inner sequence speed 4. Today its span is 4. After folding, its duration is 1, the item starts at 0.5 and the tween lasts 0.5. The inner tween's own `speed` is left alone, because it was already folded if it was set before that tween was added.

`Prepend` has to follow, because it calls `Shift` before `Place` has folded anything. With a span of 3 and speed 2 it moves the other items by 3 today, which would leave a gap of 1.5 behind the shortened tween. Dividing the same amount by a positive speed gives a shift of 1.5. The choice between `duration` and `Span()` for endless tweens stays as it is. In `Place`, folding comes after the endless case has set `loops` to 1, so the span is finite by then.

Speed 1 skips the folding, so ordinary tweens keep their exact values. Zero or a negative speed has no finite length to give, so I keep ignoring it, as happens now. Tests should pin down the span of an appended tween at speeds 2 and 0.5, the start of the next item after a prepend, a callback inside a sped-up nested sequence firing at its scaled time, and unchanged timing for speeds 1 and 0.

@@ -40,6 +40,29 @@
             LogWarning("tween: an endless tween inside a sequence plays once");
             t->loops = 1;
         }
+        // The timeline moves a nested tween by position, so its speed is folded into its times here:
+        // at speed 2, a delay of 0.5 and a duration of 1 become 0.25 and 0.5. Speeds of zero or
+        // below would give no finite length and are ignored.
+        if (t->speed > 0 && t->speed != 1)
+        {
+            const double speedup = t->speed;
+            std::vector<TweenBase*> todo{t};
+            while (!todo.empty())
+            {
+                TweenBase* c = todo.back();
+                todo.pop_back();
+                c->delay /= speedup;
+                c->duration /= speedup;
+                // A nested sequence shrinks or stretches as a whole, with everything inside it.
+                if (auto* seq = dynamic_cast<SequenceTween*>(c))
+                {
+                    for (Item& inner : seq->items_) inner.start /= speedup;
+                    seq->lastStart_ /= speedup;
+                    seq->Children(todo);
+                }
+            }
+            t->speed = 1;
+        }
         t->parent = this;
         span = t->Span();
     }
@@ -82,7 +105,10 @@
         t->killed = true;
         return;
     }
-    Shift(t->loops < 0 ? t->duration : t->Span());
+    double room = t->loops < 0 ? t->duration : t->Span();
+    // Place folds the speed in only afterwards, so the room is scaled here to match.
+    if (t->speed > 0) room /= t->speed;
+    Shift(room);
     Place(0, t, {});
 }
 
